When a stream allocates its own ring, AddressSanitizer treats the ring as one valid block for the stream's whole life. A consumer that keeps using a read pointer after Consume, or reads past the bytes of a short Commit, therefore gets stale data and no report. In sanitizer builds, please make such accesses reportable until the ring offers those bytes for writing or commits them again. Rings and buffers supplied by the caller must stay fully accessible, and the ring must go back to the memory manager clean. Builds without the sanitizer should behave as they do today.

A ring that the stream allocates is a single heap block, and segments are reused inside it for as long as the stream lives. The bookkeeping knows exactly which bytes are live: those between m_consumed and m_filled of each segment. AddressSanitizer knows none of this, because it sees one allocation that stays valid until the destructor frees it.

Two consumer mistakes pass silently as a result. The first is keeping the pointer from GetReadPointer and reading through it after Consume has given the bytes back. The second is reading beyond the count that GetReadPointer answers, into the part of a segment that a short Commit never filled. Both return plausible old bytes, so the failure appears later as bad sound or a corrupt record, far from its cause.

The engine already has the right tool in kiv_asan.h. KIV_POISON and KIV_UNPOISON mark memory that an allocator holds but nobody may touch, and the memory manager uses them for its free pool items. Without the sanitizer they only cast their arguments to void. Using them here needs no new member or virtual method, so the class keeps its layout and interface.

I considered overwriting consumed bytes with a fill pattern instead. That would cost a write for every byte in ordinary builds unless it were switched off there, and it would only turn plausible garbage into recognisable garbage. The sanitizer marks name the offending access itself, which is what someone debugging a stream needs.

The marks must apply only to rings the stream owns. The constructor also accepts a caller's ring, and SetBuffer points segments at the caller's memory, which the caller may reuse or inspect at any time. KIV_STREAM_OWNS_BUFFER already makes this distinction, since the destructor frees the ring only when that flag is set. The two helpers, MarkClosed and MarkOpen, test the same flag before they compute any address, so a ring-less segment whose m_address is null never takes part in pointer arithmetic.

Consume is where bytes stop being the consumer's. It clamps the count to what the segment holds and then advances m_consumed, so the clamped range is exactly what has to be closed. I close it before m_consumed moves, because once the segment counts as free a producer may be given it.

Small reads need extra care. AddressSanitizer tracks memory in groups of eight bytes and can only describe a group as open up to some byte and closed after it. Suppose a consumer takes 4 bytes twice from the start of a segment. The first call cannot close bytes 0 to 3, because bytes 4 to 7 are still live. If the second call closed only bytes 4 to 7, the first four would stay readable. I therefore begin up to 7 bytes before m_consumed. The second call then closes bytes 0 to 7 as a whole, and since those earlier bytes belong to the same segment and are already consumed, no live data is affected.

That step back is only safe when Consume takes something. A segment at the read index can be empty with m_consumed still at 2048 from its previous round, while the producer already has it as write room. Closing the last 7 bytes at that moment would report a perfectly legal write. A count of 0 after clamping must therefore leave the marks alone.

Commit needs both directions. It opens the share that becomes readable, because a caller may commit without having asked for the room again, and it closes whatever the segment has left. With segments of 2048 bytes, a commit of 5000 fills 2048, 2048 and 904. Today the last 1144 bytes of the third segment are readable without complaint; afterwards a read at offset 904 of that segment is reported. Closing them does not take room from the producer, since the short segment is not topped up and the next commit starts a new one.

As a second example, take 2000 of 2048 bytes consumed and a call with count 100. Consume clamps this to 48 and m_consumed becomes 2048, both now and afterwards. What is new is that the closed range starts at 1993 and covers 55 bytes, up to the end of the segment. The counts, the totals and the step to the next segment come out the same, because the marking only reads them.

GetWritePointer has to open the run it hands out, otherwise the producer's first write into a reused segment would be reported. The run starts at the write index and consists of free segments that are contiguous in memory, so one call over run bytes is enough. This also sets the limit of the check: once the producer has been offered a segment, a stale read pointer into it is no longer caught. I accept that, because those bytes are legitimately writable from then on.

Reset sets the end flag and zeroes the counts of every segment, and it would be tempting to close the whole ring there. I leave the marks as they are. KIV_FileStream fills its ring from a worker thread, and it may be reset while that worker is still reading from disk into room it was given earlier. Closing that room would report a write that the design allows. Nothing is lost for later use, since GetWritePointer and Commit both open bytes before anyone needs them. I record the reason in a comment so that nobody closes the ring there later.

The destructor must open the ring before it calls Free. The memory manager keeps freed blocks linked through their first word and hands them out again, so a leftover mark would surface as a false report in unrelated code. The segments span m_segmentCount times m_segmentSize bytes from the start of the ring, and no mark ever lies beyond that, so opening this span suffices.

A test should run under the sanitizer and use KIV_IS_POISONED on a stream that owns its ring. It should pin down that consumed bytes are closed, including after two reads of 4 bytes, that the tail after a short commit is closed, and that GetWritePointer opens its run again. The same steps on a caller's ring should leave every byte open, even after the stream is destroyed. It also remains to be checked that existing consumers, such as the archive loader, finish with a pointer before they call Consume. One that does not would now be reported in sanitizer builds, which is the purpose of the change.

@@ -4,16 +4,42 @@
  * GetWritePointer for room, fills it and calls Commit, while Read loops over GetReadPointer and
  * Consume. Both sides meet in the consumed and filled counts of each segment, and both indices
  * advance one segment at a time, so bytes come out in the order they were committed.
+ *
+ * In an AddressSanitizer build a ring that the stream allocated is marked as well: the bytes that
+ * Consume took and the rest that a short Commit left in its segment may not be touched until
+ * GetWritePointer or Commit opens them again. A caller's ring and the memory handed to SetBuffer
+ * are never marked.
  */
 #include "engine/streams/kiv_stream.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "engine/core/kiv_asan.h"
 #include "engine/core/kiv_memory.h"
 
 namespace {
 constexpr int kRingAlignLog2 = 12;
+
+// AddressSanitizer keeps its marks for groups of this many bytes. A group can be open up to some
+// byte and closed after it, but not the other way round.
+constexpr uint32_t kMarkGroup = 8;
+
+// Closes count bytes of the segment, starting from bytes into it: in a sanitizer build, touching
+// them is reported from now on. Only a ring that the stream allocated is marked, because a caller
+// may use its own memory as it likes. The flag is tested before the address is computed: a segment
+// of a ring-less stream may have none.
+void MarkClosed(uint32_t flags, const KIV_StreamSegment& segment, uint32_t from, uint32_t count) {
+    if ((flags & KIV_STREAM_OWNS_BUFFER) == 0 || count == 0) return;
+    KIV_POISON(segment.m_address + from, count);
+}
+
+// Opens count bytes, starting from bytes into the segment. The range may run on into the segments
+// that follow in memory.
+void MarkOpen(uint32_t flags, const KIV_StreamSegment& segment, uint32_t from, uint32_t count) {
+    if ((flags & KIV_STREAM_OWNS_BUFFER) == 0 || count == 0) return;
+    KIV_UNPOISON(segment.m_address + from, count);
+}
 }  // namespace
 
 KIV_Stream::KIV_Stream(uint32_t ringSize, void* buffer, uint32_t segmentSize) {
@@ -45,7 +71,12 @@
 
 KIV_Stream::~KIV_Stream() {
     // Memory handed in through the constructor or SetBuffer stays the caller's.
-    if ((m_flags.load() & KIV_STREAM_OWNS_BUFFER) != 0) KIV_Memory::Global().Free(m_buffer);
+    const uint32_t flags = m_flags.load();
+    if ((flags & KIV_STREAM_OWNS_BUFFER) == 0) return;
+    // The memory manager writes into freed blocks and hands them out again, so no mark may outlive
+    // the stream. Marks lie within the segments only, never in the ring's unused remainder.
+    MarkOpen(flags, m_segments[0], 0, m_segmentCount * m_segmentSize);
+    KIV_Memory::Global().Free(m_buffer);
 }
 
 void KIV_Stream::Release(bool) {
@@ -83,6 +114,9 @@
 
 void KIV_Stream::Reset() {
     SetFlags(KIV_STREAM_END);
+    // The sanitizer marks stay as they are: a file stream's worker may still be reading into room
+    // it was given before, and closing that room would report a write that is allowed.
+    // GetWritePointer and Commit open what they need.
     for (auto& segment : m_segments) {
         segment.m_consumed = 0;
         segment.m_filled = 0;
@@ -110,6 +144,14 @@
     // One call never crosses into the next segment: with 2000 of 2048 bytes consumed, a count of
     // 100 takes 48.
     count = std::min(count, segment.m_filled - segment.m_consumed);
+    // A small count may end inside a group whose later bytes are still unread, and such a group
+    // stays open. So the closed range starts a little early, over bytes consumed before, and takes
+    // in the group that the last call had to leave: two calls of 4 bytes close all 8.
+    // A count of 0 closes nothing, since an empty segment may already be the producer's.
+    if (count > 0) {
+        const uint32_t back = std::min(segment.m_consumed, kMarkGroup - 1);
+        MarkClosed(m_flags.load(), segment, segment.m_consumed - back, back + count);
+    }
     segment.m_consumed += count;
     m_totalConsumed += count;
     m_available -= std::min(count, m_available);
@@ -132,6 +174,8 @@
         run += m_segmentSize;
         ++index;
     }
+    // The producer may write all of the run from here on, so what an earlier round closed is opened.
+    MarkOpen(m_flags.load(), m_segments[m_writeIndex], 0, run);
     return run;
 }
 
@@ -145,6 +189,12 @@
         uint32_t share = std::min(count, m_segmentSize);
         segment.m_consumed = 0;
         segment.m_filled = share;
+        // The share is opened here too, for a caller that commits without asking for room again.
+        // The rest of a short segment holds no data, so reading past the share is reported: after
+        // 904 of 2048 bytes, the last 1144 are closed.
+        const uint32_t flags = m_flags.load();
+        MarkOpen(flags, segment, 0, share);
+        MarkClosed(flags, segment, share, m_segmentSize - share);
         m_totalWritten += share;
         m_available += share;
         count -= share;
